The tests of the all-providers view check separately what a saved view keeps and how given contents are shown. No check takes the contents that the view writes and opens the view with them, so a saved view could come back different unnoticed. The check that saved contents leave the user's own switches alone uses contents that name neither switch, so it proves little. Nor is it checked that the "only who works" switch is still on after reopening. Please cover these cases, including unchecked providers, without loosening any existing check.

The tests for saved views come in two halves that never meet. ASavedViewKeepsProvidersColumnsFilterAndSwitches changes the view and compares contents().Lines() with a fixed text, and then it ends. ASavedViewOpensAsItWas starts from a different text, typed by hand, and looks at the columns, the chosen provider and the panel switch. Nothing feeds the output of the first half into the second.

That gap matters because writing and reading are two routines that have to agree about names, order and defaults. If AddContents wrote a line that the opening view read differently, both tests would stay green, and the user would press a function key and get another view than the one that was saved. The property worth pinning down is therefore the round trip: a view opened for its own contents has the same columns, the same chosen provider and the same filter, and it writes the same contents again.

I put this into the fixture as reopenAsSaved, beside the helpers that it builds on. It notes contents().Lines(), the column titles, the id of the chosen provider and the text of cbodisc, opens the view with those lines through openFor, and compares all four. Using openFor also means that its own expectation, that the view has taken the contents from main, applies each time.

Comparing only the lines would be weaker. A view that echoed its contents without acting on them would pass, and so would one that lost the columns but still remembered the provider list. That is why the helper also reads what is on the screen. I leave VisibleColumns out of the comparison, because with the fit switch on the number may depend on the width, and the columns and fit lines already carry what a saved view has to keep.

The alternative is to repeat the expected text after each reopening. That would duplicate long literals and would miss the point, since the claim is that the state is equal to what it was, whatever that was. The fixed texts stay where they are, because they pin the stored format, and the round trip is added behind them.

The richest example is the end of the test that keeps everything. There the lines are discipline=Psychology, providers=LANE|REED|, column=REED, columns=5, fit=1, working=1 and panel=0. Today the test stops at that text. With the change it first states that the only column is Reed, because Lane has hours of 0 to 0, and then reopens the view from those seven lines and expects them back. Lane must remain in the providers line although he has no column, which is easy to get wrong when reading back.

That example has one limit. The switches were pressed there, so the preferences hold them as on too, and a view that ignored fit=1 and working=1 in the contents would still open with both on. The contents therefore also need cases in which the preferences say something else, and I give them tests of their own.

The existing check on preferences has a similar weakness. ASavedViewOpensAsItWas expects kept("AllFit") to be "(none)", but its contents name only providers, column, columns and panel. Neither switch is turned on by them, so a view that stored every switch that the contents turn on would pass as well. The new test first lets the user press mnuVWorking, which keeps 1, and then opens the view for working=0 and fit=1, the opposite of both.

For that input I expect mnuVWorking off, mnuVFit on and all three columns, while AllWorking still reads "1" and AllFit still reads "(none)". Then the view opens without contents, and the user's own choice must be back: who works is on, fit is off, and only Baker has a column. I write working=0 explicitly rather than leaving the line out, because what a missing line means when the user's own switch is on is a separate question that I do not want to decide in a test.

The working switch also lacks a check that the fit switch probably has already. OnlyWhoWorksHasAColumnByHoursOrByARowOfTheDay reads AllWorking as "1" after the press but never opens the view again, so it shows that the value is written and not that it is read. I add the reopening between the two presses and expect the switch to be on and the columns to be Baker and Lane. After the second press the kept value should be "0", since the switch is kept for the user in both directions.

A saved view with working=1 should not freeze the columns of the day on which it is opened. With Baker at 540 to 1020 and the others at 0 to 0, the fixture's Wednesday shows Baker alone. On March 12 Baker has no hours for that weekday, and Lane has Anna's appointment, so the only column must be Lane. I leave the column line out of these contents on purpose: a provider to whom the view was told to go may probably keep a column even when idle, and that would blur the case.

Unchecking a provider needs its own case, because every provider list that the existing tests see the view write comes from the filter. With Lane turned off, the providers value is BAKER|REED|, and after the round trip Lane must still be on the panel so that a second turn brings back Baker Lane Reed. I compare only that one value and not the whole text, since which column is chosen after the press on the panel is not the matter here. A short case with columns=8 and fit=1 then shows that the saved count is still written while the fit switch overrides it on the screen.

The two remaining tests gain a sharper end. In ASavedViewOpensAsItWas the unknown GONE must not be saved again, so the providers value is LANE|REED|P3| and the view survives another round trip. In the rubbish test the view has fallen back to its defaults, so its contents should be just column=BAKER and columns=5, exactly what an untouched view writes, and neither room=5 nor the quoted fragment may come through.

All of this uses helpers and commands that the tests already use, together with ViewContents::Value and the names in savedname from the header that is included here. openFor takes a const char*, so the helper passes the lines as Latin-1, which is how openFor decodes them, and the ids in these tests are plain ASCII. The comment at the top of the file describes what the fixture offers, so it has to mention the new helper. The view itself does not change, and no present expectation is altered or removed.

@@ -2,9 +2,9 @@
  * Tests two switches of the all-providers view, fitting as many columns as the screen width allows
  * and showing only who works, along with the saved-view contents that carry the panel's state.
  * AllSwitches extends the AllProviders fixture with helpers that trigger a command and let events
- * settle, read a detail kept in REED's user preferences, collect the view's contents, and open the
- * view with contents left for it beforehand. What the view reports through its notice bar is read
- * from the bar member.
+ * settle, read a detail kept in REED's user preferences, collect the view's contents, open the view
+ * with contents left for it beforehand, and open it anew for its own contents to find it as it was.
+ * What the view reports through its notice bar is read from the bar member.
  */
 #include <QAction>
 
@@ -39,6 +39,20 @@
         main.LeaveContents(ViewContents(QString::fromLatin1(lines)));
         open();
         EXPECT_FALSE(main.TakeContents()) << "The view has taken them.";
+    }
+
+    /// Opens the view anew for its own contents, as a saved view does, and expects it as it was.
+    void reopenAsSaved() {
+        const QString lines = contents().Lines();
+        const QString titles = columns();
+        const QString chosen = view_->Provider().id;
+        const QString discipline = box("cbodisc").currentText();
+        openFor(lines.toLatin1().constData());
+        // The lines alone would not show whether the view acts on them, so the screen is read too.
+        EXPECT_EQ(contents().Lines(), lines);
+        EXPECT_EQ(columns(), titles);
+        EXPECT_EQ(view_->Provider().id, chosen);
+        EXPECT_EQ(box("cbodisc").currentText(), discipline);
     }
 
     NoticeBar bar;
@@ -104,8 +118,13 @@
     // whole from 480 to 1079 in column 2.
     EXPECT_EQ(shaded(), (QStringList{"1: 480-539", "1: 1021-1079", "2: 480-1079"}));
 
+    // Opening anew reads AllWorking back as on; pressing once more keeps 0 and shows everybody.
+    open();
+    EXPECT_TRUE(command("mnuVWorking").isChecked());
+    EXPECT_EQ(columns(), "Baker Lane");
     press("mnuVWorking");
     EXPECT_EQ(columns(), "Baker Lane Reed");
+    EXPECT_EQ(kept("AllWorking"), "0");
 }
 
 // Lane has 0 to 0 and drops out; Reed has no hours stored and shows.
@@ -190,6 +209,9 @@
     // does not work that day.
     EXPECT_EQ(contents().Lines(),
               "discipline=Psychology\nproviders=LANE|REED|\ncolumn=REED\ncolumns=5\nfit=1\nworking=1\npanel=0");
+    // Lane is kept as checked although he has no column, and stays so when the view is opened.
+    EXPECT_EQ(columns(), "Reed");
+    reopenAsSaved();
 }
 
 TEST_F(AllSwitches, ASavedViewOpensAsItWas) {
@@ -203,6 +225,9 @@
     EXPECT_FALSE(command("mnuVDisplay").isChecked());
     // Contents change only this view, so AllFit is never written to the user's preferences.
     EXPECT_EQ(kept("AllFit"), "(none)") << "The user's own switches stay as they are kept.";
+    // GONE has no column, so saving the view again leaves it out.
+    EXPECT_EQ(contents().Value(savedname::Providers), "LANE|REED|P3|");
+    reopenAsSaved();
 }
 
 TEST_F(AllSwitches, ASavedViewIsShownInTheOpenViewTwice) {
@@ -225,6 +250,66 @@
     EXPECT_EQ(calendar().VisibleColumns(), 5) << "The preferences count again.";
 }
 
+// The user wants only who works and not the fitting columns; the saved view has it the other way
+// round.
+TEST_F(AllSwitches, ASavedViewLeavesTheSwitchesOfTheUserAsTheyAreKept) {
+    hours("BAKER", "540", "1020");
+    hours("LANE", "0", "0");
+    hours("REED", "0", "0");
+    open();
+    press("mnuVWorking");
+    EXPECT_EQ(columns(), "Baker");
+
+    openFor("fit=1\nworking=0");
+    EXPECT_TRUE(command("mnuVFit").isChecked());
+    EXPECT_FALSE(command("mnuVWorking").isChecked());
+    EXPECT_EQ(columns(), "Baker Lane Reed");
+    EXPECT_EQ(kept("AllFit"), "(none)");
+    EXPECT_EQ(kept("AllWorking"), "1");
+
+    // Without contents the view opens by the user's own switches again.
+    open();
+    EXPECT_FALSE(command("mnuVFit").isChecked());
+    EXPECT_TRUE(command("mnuVWorking").isChecked());
+    EXPECT_EQ(columns(), "Baker");
+}
+
+TEST_F(AllSwitches, ASavedViewOfWhoWorksFollowsTheDay) {
+    hours("BAKER", "540", "1020");
+    hours("LANE", "0", "0");
+    hours("REED", "0", "0");
+    add(anAppointment("Anna").of("LANE").on(QDate(2026, 3, 12)));
+    openFor("columns=5\nworking=1");
+    EXPECT_TRUE(command("mnuVWorking").isChecked());
+    EXPECT_EQ(columns(), "Baker");
+    EXPECT_EQ(kept("AllWorking"), "(none)");
+
+    // On the next day Baker has no hours, while Lane has a column by Anna's row.
+    main.SetDate(QDate(2026, 3, 12));
+    view_->Reload();
+    EXPECT_EQ(columns(), "Lane");
+}
+
+// The panel still lists Lane after the view was opened, so he can be checked again.
+TEST_F(AllSwitches, WhoIsUncheckedStaysUncheckedInASavedView) {
+    open();
+    turn("Lane");
+    EXPECT_EQ(columns(), "Baker Reed");
+    EXPECT_EQ(contents().Value(savedname::Providers), "BAKER|REED|");
+    reopenAsSaved();
+    turn("Lane");
+    EXPECT_EQ(columns(), "Baker Lane Reed");
+}
+
+// The count of eight does not show while the columns fit the width, but it is not lost.
+TEST_F(AllSwitches, ASavedViewKeepsItsCountOfColumnsWhileTheyFitTheWidth) {
+    addMany();
+    openFor("columns=8\nfit=1");
+    EXPECT_TRUE(command("mnuVFit").isChecked());
+    EXPECT_EQ(contents().Lines(), "column=BAKER\ncolumns=8\nfit=1");
+    reopenAsSaved();
+}
+
 TEST_F(AllSwitches, RubbishInASavedViewShowsEverybody) {
     // No provider in the list exists, the column is a quoted SQL fragment, 99 columns is out of
     // range, the switches are no numbers, the discipline is unknown, and some lines have no name;
@@ -233,4 +318,7 @@
     EXPECT_EQ(columns(), "Baker Lane Reed");
     EXPECT_EQ(calendar().VisibleColumns(), 5);
     EXPECT_EQ(view_->Provider().id, "BAKER");
-}
+    // Saved again, the view has the contents of one that nobody has changed.
+    EXPECT_EQ(contents().Lines(), "column=BAKER\ncolumns=5");
+    reopenAsSaved();
+}
